In the merge dialog, the separator and the insert position are chosen separately, and nothing shows how the two texts will be joined. Users learn the result only after the merge has run. The dialog should show a short one-line example of the joined text below the insert position, with line breaks visible, and keep it current as either setting changes. The values passed to the merge stay the same.

The constructor places `grpMergePosition`, selects index 1 so that imported text is appended, and goes straight on to `BuildMatchSettings`. Nothing there tells the user what the position and the separator produce together. The separator is especially hard to judge, because a line break or a space has no visible form of its own. The main window passes `Separator()` and `MergePosition()` to the merge command once the dialog is accepted, so a wrong combination shows up only in the merged subtitles.

I want a label directly under the position group that joins two sample names in the order the user picked. It should read the separator through `Separator()`, the same getter the command gets its value from, so the example cannot drift from what is actually passed on. Explaining each combination in the radio captions would not work for a custom separator, whose text is unknown until it is typed. The label can be a local in the constructor, captured by a lambda, because no other method needs it. That lambda runs once at the end of the setup and again on `currentIndexChanged`, `textChanged` and `ItemIndexChanged`.

Today the default position with a CR LF separator gives the user no example at all. With the label it reads "示例：现有字幕↵导入字幕". Selecting index 0 with the custom separator " / " turns it into "示例：导入字幕 / 现有字幕". Replacing each CR LF with "↵" makes the break visible and also keeps the example on one line, so a custom separator with several lines does not make the dialog taller while the user types.

Three edge cases shape the details. A custom separator such as "<br>" could be taken for markup by a `QLabel` that detects its format automatically, so the label needs `Qt::PlainText`. A very long separator would otherwise push the dialog wider, so the horizontal size policy is `Ignored` and the excess is clipped. Finally, `MergePosition()` throws "Unexpected Option" when no position is selected, and an exception must not escape from a slot. The lambda therefore checks `ItemIndex()` first and clears the label when the index is negative. The getter itself keeps throwing, which the existing dialog test relies on.

The comment at the top lists the dialog's parts in order, so it has to mention the example as well. The label gets the object name `lblMergeExample`, which lets a test find it. Such a test should pin down the initial text, the swapped order for index 0, a two-line custom separator shown with "↵", a separator containing markup shown as typed, and an empty label after `SetItemIndex(-1)`. That last case depends on `TRadioGroup` emitting `ItemIndexChanged` when the selection is cleared, which it probably does but still has to be checked. The sample words go through `tr`, so any translation files probably need the new strings too.

@@ -1,6 +1,6 @@
 /*
- * Builds the merge dialog top to bottom: time rule, separator, insert position, the
- * unmatched-records setting and the import file, then the operation group. The getters turn the
+ * Builds the merge dialog top to bottom: time rule, separator, insert position, merge example,
+ * unmatched-records setting and import file, then the operation group. The getters turn the
  * selected items into the command's values. Radio indexes become TSrtTimeMergeMode and
  * MergePosition, and the separator combo index becomes a text. The caller hands over the import
  * dialog with SetImportDialog, may add a sub-caption, and reads the values after OK. OK is refused
@@ -51,6 +51,32 @@
     // Appending after the existing subtitles is chosen at first.
     grpMergePosition->SetItemIndex(1);
     AddWidget(grpMergePosition);
+    auto *example = new QLabel(this);
+    example->setObjectName(QStringLiteral("lblMergeExample"));
+    // A custom separator such as "<br>" is shown as typed, not taken for markup.
+    example->setTextFormat(Qt::PlainText);
+    // A long custom separator is clipped instead of widening the dialog.
+    example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const auto showExample = [this, example] {
+        // MergePosition throws when no position is selected, and there is no order to show then.
+        if (grpMergePosition->ItemIndex() < 0) {
+            example->clear();
+            return;
+        }
+        const QString existing = tr("现有字幕");
+        const QString imported = tr("导入字幕");
+        // Line breaks are shown as a sign, which keeps the example on one line.
+        const QString separator = Separator().replace(QStringLiteral("\r\n"), QStringLiteral("↵"));
+        const QString merged = MergePosition() == mpInsertBefore ? imported + separator + existing
+                                                                 : existing + separator + imported;
+        example->setText(tr("示例：") + merged);
+    };
+    connect(drpSeparator, &QComboBox::currentIndexChanged, this, showExample);
+    connect(mmoSeparator, &QPlainTextEdit::textChanged, this, showExample);
+    connect(grpMergePosition, &TRadioGroup::ItemIndexChanged, this, showExample);
+    // Called once by hand, to show the example for the settings chosen at first.
+    showExample();
+    AddWidget(example);
     AddWidget(BuildMatchSettings());
     FImportFile = new TFileNameField(this);
     AddGroup(tr("合并导入文件"), {FImportFile});
